The export benchmark is compared with a floor that only packs constants: each item record gets the same four figures, and nothing is calculated from marks. The gap between the two therefore mixes the cost of the item statistics with everything else the export does. The floor's timed loop also looks up the environment for every candidate count it packs.

Please add a second floor that calculates each item's mean, deviation and correlation from marks in memory and then packs the same records. Keep ExportFloor under its name as the packing-only figure, without those lookups in its loop.

ExportFloor is meant to show the least time the records could take. Its timed loop builds a QByteArray and copies fields into it. The item records, which are most of the data, all receive 1.5f, 0.5f, 0.5f and 0.25f, so not one figure comes from a mark. For a benchmark of a statistics file, that leaves the statistics out of the comparison.

When Export is much slower than ExportFloor, the difference could come from the database, the scoring, the calculation of the figures or the writing of the file. The calculation is the one part that a plain loop can reproduce honestly without the rest of the program. With a floor that includes it, the distance between the two floors is the price of the arithmetic, and the distance from there to Export is what remains for the other steps.

There is also a smaller distortion in the present loop. Candidates() calls std::getenv, and the loop calls Candidates() twice in each station's second record and twice in every item record. With 20 stations, 30 items and two records per item, that is 2,440 environment lookups per iteration inside a loop that should only copy bytes. Reading the count once before the loop removes them, and both floors then pack from the same local value.

I keep ExportFloor as a registered benchmark with its old name and meaning, because it answers its own question: how fast the bytes can be packed. Putting the arithmetic into it would silently change what that name measures, and older numbers would stop being comparable. The packing code moves into PackFloor, which takes a flag, and ExportFloor and StatisticsFloor are thin functions over it. Both floors therefore pack through the same lines and cannot drift apart in their record layout.

The marks are made before timing starts, in one flat vector with the candidates of one item next to each other. I considered calculating each mark on the fly, which would save the vector, but then the loop would time the remainder operations of the generator. Reading the marks from the benchmark's own examination is the other alternative. That would tie the floor to table names and queries, and database reading is exactly what this floor should leave out.

The pattern of the marks has to give defined correlations. A mark is c % 3 plus a parity that depends on c / 3 and the running item number, so it lies between 0 and 3. Within any item, candidates 0, 1 and 2 share the same parity and therefore get three different marks. Within any station, the 30 consecutive item numbers split into 15 even and 15 odd ones, so a candidate's total is 30 * (c % 3) + 15, which also varies. Neither spread can be zero with 25 or 1,000 candidates, so the square root in the correlation never leads to a division by zero.

FloorFigures works station by station. It adds up the station totals, takes their sum and spread once, and then needs the sum, the sum of squares and the sum of products with the totals for each item. The deviation divides by the number of candidates. I do not know whether the export divides by that number or by one less, which would have to be checked, but the choice makes no difference to the cost. The totals include the item itself, which is likewise only a choice of formula and not a claim about the bank file.

With 25 candidates, every item record today holds 25, 12, 1.5, 0.5, 0.5 and 0.25. With calculated figures, the first item has marks that sum to 36 and squares that sum to 76. Its mean is 1.44, its deviation is about 0.983, the mean as a part of the highest score is 0.48, and the correlation is about 0.86. The second item has the opposite parity, its marks sum to 37, and its mean is 1.48, so neighbouring records now differ.

The fourth and fifth fields stay the candidate count and half of it, so 25 and 12 are packed as before. The station records also keep their constants. There are only 20 stations against 600 items, so calculating the figures of the station records would add code and hardly any time. The types and the order of the fields do not change, and neither do the padded record sizes.

ExportFloor does change slightly in what it packs. It now copies figures that were calculated once before timing, where it used to copy literals. That brings it closer to real packing, since the compiler can no longer fold the values into the code. Its time may shift a little for that reason and because the environment lookups are gone, so a comparison with earlier numbers should allow for a step at this point.

StatisticsFloor replaces the vector of figures in every iteration, including its allocation. I leave that inside the timing, because a run that produces statistics has to store them somewhere. The values flow into the byte array that is handed to benchmark::DoNotOptimize, so the calculation stays in use. Its processed items are counted like those of the other two, as candidates times stations times items, so the three rates can be read side by side.

There is no separate unit test to write for this, because the quick run with 25 candidates exercises the new code as well. If someone wants to pin the arithmetic down, the first item with 25 candidates is a good case: mean 1.44 and a correlation that is finite and below 1. A check that both floors produce arrays of equal length would guard the layout, although the shared packing code already makes a difference unlikely.

@@ -1,6 +1,9 @@
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,8 @@
 
 // The statistics file for the bank product of 1,000 candidates x 20 stations x 30 items on SQLite (the run:
 // candidates, marks, raw scores, statistics and the records written). The floor packs the same records, field by
-// field, into a byte array in a plain loop. The ctest run only proves that the benchmark works, with a few
-// candidates.
+// field, into a byte array in a plain loop; the statistics floor first calculates the items' figures from marks in
+// memory. The ctest run only proves that the benchmark works, with a few candidates.
 namespace
 {
     constexpr int Stations = 20;
@@ -46,11 +49,71 @@
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations * Items);
     }
 
-    // The floor: the header, the examination, and per station its two records, two person records, and a question
-    // and a response record per item, each packed field by field into one byte array.
-    void ExportFloor(benchmark::State& state)
+    // The highest mark of an item in the floors.
+    constexpr int MaxScore = 3;
+
+    // What the floors calculate for an item; the correlation is with the station total.
+    struct TItemFigures
     {
+        float Mean;
+        float Deviation;
+        float Correlation;
+    };
+
+    // Marks of 0 to MaxScore, item after item through all stations, one per candidate. Every item and every station
+    // total varies between the candidates, so that the correlations are defined.
+    std::vector<int> FloorMarks(int candidates)
+    {
+        std::vector<int> marks;
+        for (int m = 0; m < Stations * Items * candidates; ++m) {
+            const int candidate = m % candidates;
+            marks.push_back(candidate % 3 + (candidate / 3 + m / candidates) % 2);
+        }
+        return marks;
+    }
+
+    // The figures of every item, in the order of the marks.
+    std::vector<TItemFigures> FloorFigures(const std::vector<int>& marks)
+    {
+        const std::size_t candidates = marks.size() / (Stations * Items);
+        const auto count = static_cast<double>(candidates);
+        std::vector<TItemFigures> figures;
+        for (std::size_t s = 0; s < Stations; ++s) {
+            const int* station = marks.data() + s * Items * candidates;
+            std::vector<double> totals(candidates);
+            for (std::size_t i = 0; i < Items; ++i) {
+                for (std::size_t c = 0; c < candidates; ++c) {
+                    totals[c] += station[i * candidates + c];
+                }
+            }
+            const double totalSum = std::accumulate(totals.begin(), totals.end(), 0.0);
+            const double totalSquares = std::inner_product(totals.begin(), totals.end(), totals.begin(), 0.0);
+            const double totalSpread = totalSquares - totalSum * totalSum / count;
+            for (const int* item = station; item != station + Items * candidates; item += candidates) {
+                const double sum = std::accumulate(item, item + candidates, 0.0);
+                const double spread = std::inner_product(item, item + candidates, item, 0.0) - sum * sum / count;
+                const double products = std::inner_product(item, item + candidates, totals.begin(), 0.0);
+                const double common = products - sum * totalSum / count;
+                figures.push_back({float(sum / count),
+                                   float(std::sqrt(spread / count)),
+                                   float(common / std::sqrt(spread * totalSpread))});
+            }
+        }
+        return figures;
+    }
+
+    // The floors: the header, the examination, and per station its two records, two person records, and a question
+    // and a response record per item, each packed field by field into one byte array. With statistics, the items'
+    // figures are calculated again in every iteration, else once before the timing.
+    void PackFloor(benchmark::State& state, bool statistics)
+    {
+        const int candidates = Candidates();
+        const std::vector<int> marks = FloorMarks(candidates);
+        std::vector<TItemFigures> figures = FloorFigures(marks);
         for (auto _ : state) {
+            if (statistics) {
+                figures = FloorFigures(marks);
+            }
             QByteArray bytes;
             const auto field = [&bytes](const auto value) {
                 char raw[sizeof value];
@@ -78,8 +141,8 @@
                 start = bytes.size();
                 field(quint16(s));
                 field(qint32(1));
-                field(qint32(Candidates()));
-                field(qint32(Candidates() / 2));
+                field(qint32(candidates));
+                field(qint32(candidates / 2));
                 field(0.5f);
                 field(0.25f);
                 pad(start, 278);
@@ -92,14 +155,15 @@
                 }
                 // Each item's question record and its one response record.
                 for (int i = 1; i <= Items; ++i) {
+                    const TItemFigures& item = figures[static_cast<std::size_t>((s - 1) * Items + i - 1)];
                     for (int record = 0; record < 2; ++record) {
                         start = bytes.size();
                         field(quint16(s));
                         field(qint32(i));
                         field(qint32(1));
-                        field(qint32(Candidates()));
-                        field(qint32(Candidates() / 2));
-                        for (const float figure : {1.5f, 0.5f, 0.5f, 0.25f}) {
+                        field(qint32(candidates));
+                        field(qint32(candidates / 2));
+                        for (const float figure : {item.Mean, item.Deviation, item.Mean / MaxScore, item.Correlation}) {
                             field(figure);
                         }
                         pad(start, 290);
@@ -110,7 +174,18 @@
         }
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations * Items);
     }
+
+    void ExportFloor(benchmark::State& state)
+    {
+        PackFloor(state, false);
+    }
+
+    void StatisticsFloor(benchmark::State& state)
+    {
+        PackFloor(state, true);
+    }
 } // namespace
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsFloor)->Unit(benchmark::kMillisecond);
